`Epoch::from_utc_datetime_iso` understands only one numeric offset, `+00:00`. An aware datetime text such as `2024-01-01T01:30:00+02:00` is passed to the ISO reader with its offset untouched, although it names a definite UTC instant. Please make the function accept texts ending in an hours-and-minutes offset, `+HH:MM` or `-HH:MM`, and return the matching UTC epoch, including across day, month and year ends. The result should equal the epoch read from the same instant written in UTC. Texts already in UTC must read as before, and `is_utc_datetime_iso` must keep its answers.

`from_utc_datetime_iso` walks through the text, replaces each `+00:00` with `Z`, and hands the result to `from_iso` with `TimeSystem::UTC`. That is the only treatment an offset gets. A text ending in `+02:00` contains nothing the loop recognises, so it arrives at `from_iso` exactly as it came in. The declared contract of `from_iso` is that malformed text is an internal failure, and a trailing `+02:00` is probably malformed to it.

The cause is that the loop does a text substitution, which works only because a zero offset needs no arithmetic. Any other offset changes the clock reading, and possibly the date. For `2024-01-01T01:30:00+02:00` the present lines copy all the characters into `text` unchanged and ask for a UTC epoch of them. The instant meant is 2023-12-31 23:30 UTC, and nothing in the function could arrive at that.

The Python binding asks `is_utc_datetime_iso` before it calls `from_utc_datetime_iso`, so that predicate has to stay as strict as it is. If it started to accept `+02:00`, the binding would take a different path for datetimes it handles today. I therefore leave its answers alone and extend only the reader. The gain is for C++ code that holds an aware datetime text and calls the reader directly.

The shortest solution would be to read the clock part as an epoch and subtract a `TimeSpan` made from the offset. I decide against it because of rounding. `TimeSpan::from_minutes` multiplies by a rounded constant, and the subtraction from the day count rounds again, so the result can land on a neighbouring double. `Epoch` compares its day counts as doubles, which means two spellings of one instant could compare unequal. `EpochStringKey` compares its epochs the same way, so such a difference could also split a group of observations.

Shifting the calendar fields avoids this. If the hour, minute and date are carried to UTC first, `from_time_components` receives the same six numbers as it would for the text written in UTC, and so it returns the same day count. The seconds field is never touched, because the offset consists of whole minutes. Fractional seconds therefore pass through as they were parsed.

The file already has half of the carry. `next_minute` moves forward through the month and year ends, but that logic is tied to `saal::TimeComps` and to a step of one minute. I take its date part out as `next_day`, a template, because `TimeComponents` has the same field names. `next_minute` then calls it after wrapping the hour. A month outside 1..12 still leaves the day as it is, so the `60.000` carry in the ISO writer keeps its behaviour.

The backward carry is new, and it belongs in `minutes_before`. That function turns hour and minute into a minute of the day and subtracts the offset. It then moves the date by at most one day in either direction. One day is enough because the offset parser accepts hours up to 23 and minutes up to 59, so the shift is always shorter than 1440 minutes. Going back from day 1 takes the last day of the previous month, and going back from January takes December of the previous year.

For `2024-01-01T01:30:00+02:00` the offset is 120 and the minute of the day is 90, so the difference is -30. The date steps back to 2023-12-31, and -30 becomes 1410, which is 23:30. For `2024-02-28T20:45:00-05:30` the offset is -330 and the sum is 1245 + 330 = 1575. The date moves on to February 29, since 2024 is a leap year, and the remaining 135 minutes give 02:15. Under the present lines both texts go to `from_iso` with their offsets still attached.

Failures need some care. I use `parse_iso` for the clock part, since it returns `nullopt` for malformed text, and `minutes_before` returns `nullopt` for a date or time outside the calendar. In either case the function falls through to the existing loop with the complete text. A bad text is then judged by `from_iso` as it is today, and any report is about what the caller passed rather than a shortened version. The range check also ensures that `days_in_month` is never asked about a month outside its table.

A few forms deserve a decision. A text ending in `+00:00` stays on the existing path, because `is_utc_datetime_iso` already says yes to it. A text such as `2024-03-05T07:08:09Z+02:00` names two zones, and stripping the offset would leave a clock part that probably parses, since the reader drops a `Z`. I exclude a clock part that itself claims to be UTC, so this contradiction goes to `from_iso` whole. `-00:00` yields an offset of zero, and its reading is taken unshifted.

The literal `+00:00` currently stands in both `is_utc_datetime_iso` and its neighbour. I move it to one constant at the top of the anonymous namespace, where the offset parser can also use its length: every accepted offset has the same six characters. Two comments need attention as well. The one in `days_in_month` names `next_minute` as the function that checks the month, which stops being true, and the description at the head of the file should mention the offsets.

A test should compare the epoch of `2024-03-05T09:08:09.250+02:00` with that of `2024-03-05T07:08:09.250+00:00` using exact equality, because a tolerance would hide the rounding I want to avoid. It should also pin both worked examples, which cover a year end going backwards and a leap day going forwards. Lastly, it should assert that `is_utc_datetime_iso` still answers false for `+02:00`, since the binding relies on that.

@@ -3,7 +3,8 @@
  * hashing, mostly by handing the day count since 1950 to the saal time functions. Conversions
  * follow a fixed table of routes, and any pair not in the table fails. The calendar and text
  * readings read the stored day count as UTC whatever the epoch's time system. The ISO writer
- * carries a seconds field that rounds to 60.000 into the next minute.
+ * carries a seconds field that rounds to 60.000 into the next minute. The datetime reader takes a
+ * trailing "+HH:MM" or "-HH:MM" off the calendar fields before the day count is formed.
  */
 #include "time/epoch.h"
 
@@ -15,6 +16,30 @@
 
 namespace orvantis {
 namespace {
+
+// How isoformat() writes the offset of UTC; every offset of hours and minutes has this length.
+constexpr std::string_view kUtcOffset = "+00:00";
+constexpr int kMinutesPerDay = 1440;
+
+// The value of a text of two decimal digits, or nullopt for other characters.
+std::optional<int> two_digits(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The minutes by which a trailing offset is ahead of UTC, e.g. 120 for "+02:00" and -330 for
+// "-05:30", or nullopt where the text does not end in such an offset.
+std::optional<int> trailing_offset_minutes(std::string_view isoformat) {
+    if (isoformat.size() < kUtcOffset.size()) return std::nullopt;
+    const std::string_view offset = isoformat.substr(isoformat.size() - kUtcOffset.size());
+    if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+    const auto hours = two_digits(offset.substr(1, 2));
+    const auto minutes = two_digits(offset.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return offset[0] == '-' ? -total : total;
+}
 
 // The systems are named in the order of the attempted conversion, e.g. "Conversion from UTC to
 // TT".
@@ -51,9 +76,20 @@
 
 int days_in_month(std::int64_t year, std::int32_t month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12 here, because kDays is indexed by month - 1; next_minute checks this
-    // before calling.
+    // month must be 1..12 here, because kDays is indexed by month - 1; next_day and minutes_before
+    // check this before calling.
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The date after the given one, e.g. 2023-12-31 becomes 2024-01-01. A month outside 1..12 leaves
+// the date as it is.
+template <class Components>
+void next_day(Components& c) {
+    if (c.month < 1 || c.month > 12 || ++c.day <= days_in_month(c.year, c.month)) return;
+    c.day = 1;
+    if (++c.month <= 12) return;
+    c.month = 1;
+    ++c.year;
 }
 
 // The whole minute after the given one, carried through the calendar.
@@ -62,13 +98,32 @@
     c.minute = 0;
     if (++c.hour < 24) return;
     c.hour = 0;
-    // A month outside 1..12 stops the carry at the hour and leaves the day as it is. Otherwise the
-    // carry goes through the calendar, e.g. 2023-12-31 23:59 becomes 2024-01-01 00:00.
-    if (c.month < 1 || c.month > 12 || ++c.day <= days_in_month(c.year, c.month)) return;
-    c.day = 1;
-    if (++c.month <= 12) return;
-    c.month = 1;
-    ++c.year;
+    next_day(c);
+}
+
+// The reading `minutes` before the given one (after it where negative), carried through the
+// calendar; nullopt where the given fields are no calendar reading. The shift must be shorter than
+// a day, because the date moves by one day at most.
+std::optional<TimeComponents> minutes_before(TimeComponents c, int minutes) {
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > days_in_month(c.year, c.month)) return std::nullopt;
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59) return std::nullopt;
+    int minute_of_day = c.hour * 60 + c.minute - minutes;
+    if (minute_of_day < 0) {
+        minute_of_day += kMinutesPerDay;
+        if (--c.day < 1) {
+            if (--c.month < 1) {
+                c.month = 12;
+                --c.year;
+            }
+            c.day = days_in_month(c.year, c.month);
+        }
+    } else if (minute_of_day >= kMinutesPerDay) {
+        minute_of_day -= kMinutesPerDay;
+        next_day(c);
+    }
+    c.hour = minute_of_day / 60;
+    c.minute = minute_of_day % 60;
+    return c;
 }
 
 }  // namespace
@@ -129,12 +184,22 @@
 std::string Epoch::to_datetime_iso() const { return to_iso() + "+00:00"; }
 
 bool Epoch::is_utc_datetime_iso(std::string_view isoformat) {
-    return isoformat.ends_with("Z") || isoformat.ends_with("+00:00");
+    return isoformat.ends_with("Z") || isoformat.ends_with(kUtcOffset);
 }
 
 Epoch Epoch::from_utc_datetime_iso(std::string_view isoformat) {
+    // Another offset is taken off the calendar fields rather than the day count, so the epoch equals
+    // the one read from the same instant written in UTC, to the last bit.
+    const auto offset = trailing_offset_minutes(isoformat);
+    if (offset && !is_utc_datetime_iso(isoformat)) {
+        const std::string_view clock = isoformat.substr(0, isoformat.size() - kUtcOffset.size());
+        // A clock text that is itself marked as UTC contradicts the offset and is not read here.
+        const auto local = is_utc_datetime_iso(clock) ? std::nullopt : TimeComponents::parse_iso(clock);
+        const auto utc = local ? minutes_before(*local, *offset) : std::nullopt;
+        if (utc) return from_time_components(*utc, TimeSystem::UTC);
+        // What cannot be read this way goes on to from_iso whole.
+    }
     std::string text;
-    constexpr std::string_view kUtcOffset = "+00:00";
     // Every "+00:00" is replaced, wherever it stands; parse_iso later drops the 'Z' again.
     for (std::size_t i = 0; i < isoformat.size();) {
         if (isoformat.substr(i).starts_with(kUtcOffset)) {
